An object created by an OnDestroy that runs late in a scene switch or in world teardown can be left in the active scene and dropped without its own OnDestroy. Such objects should be destroyed properly too, so their cleanup runs and nothing keeps pointing at them.

Both places empty the active scene and then run more OnDestroy code without looking at that scene again. In ReplaceActiveScene, the while loop clears activeScene->roots, and FlushDestroys then handles requests still queued, including those for objects in the kept scene. In ~World, the active roots go first and the kept roots second. An OnDestroy in that second stage can create a root in the active scene, because new objects probably always start there. That root is then freed along with the Scene that owns it and never goes through DestroyTree. It misses its OnDestroy, and the lifecycle probably still holds pointers to its behaviours.

Take an old scene with one root A, whose OnDestroy queues a kept object K, whose own OnDestroy creates B. At present the loop destroys A, FlushDestroys destroys K, and activeScene is replaced while its roots still hold B. With the new code, the check after FlushDestroys finds one root, so a second round destroys B and flushes again before the replacement. In ~World, with an empty active scene and only K in the kept one, the present loops destroy K and leave B behind. The new loop destroys K, then finds B and destroys it while current is still this world.

Swapping the two stages in ReplaceActiveScene would not be enough, because destroying the trees can queue more requests. Repeating both until the scene is empty right after a flush covers either direction. In the destructor, one loop that prefers the active scene keeps the present order of active roots before kept ones, each list taken from the back. The only difference is that a late arrival in the active scene goes before the remaining kept roots. An OnDestroy that always creates a successor could keep these loops running for ever, but the existing loop over the active roots already has that risk.

A test should give B a behaviour that counts its OnDestroy calls and expect exactly one, both after a scene load and after the world is destroyed. In the load case it should also check that B is not in the new scene. When no OnDestroy creates anything, ReplaceActiveScene makes a single round and both places destroy the same objects in the same order as today.

@@ -28,10 +28,12 @@
 // The trees go while the members are still whole, and the current world is handed back only
 // afterwards, so OnDestroy code can still use this one.
 World::~World() {
-    while (!activeScene->roots.empty())
-        DestroyTree(*activeScene->roots.back());
-    while (!keptScene->roots.empty())
-        DestroyTree(*keptScene->roots.back());
+    // An OnDestroy in the kept scene may create objects in the active one, so both are looked at
+    // before each tree goes.
+    while (!activeScene->roots.empty() || !keptScene->roots.empty()) {
+        Scene& scene = activeScene->roots.empty() ? *keptScene : *activeScene;
+        DestroyTree(*scene.roots.back());
+    }
     current = previous;
 }
 
@@ -226,12 +228,14 @@
 }
 
 void World::ReplaceActiveScene(std::string name) {
-    // An OnDestroy may create objects in the scene being left; they go too.
-    while (!activeScene->roots.empty())
-        DestroyTree(*activeScene->roots.front());
-    // Clears requests still queued before the old scene is replaced, including those for objects
-    // in the kept scene.
-    FlushDestroys();
+    // An OnDestroy may create objects in the scene being left; they go too. The flush clears
+    // requests still queued, including those for objects in the kept scene, and may create more
+    // that way, so the round repeats until the old scene is empty after it.
+    do {
+        while (!activeScene->roots.empty())
+            DestroyTree(*activeScene->roots.front());
+        FlushDestroys();
+    } while (!activeScene->roots.empty());
     activeScene = std::make_unique<Scene>(std::move(name));
 }
 
